The token scope tests leave parts of the permission rule unpinned. Only the templates permission is ever seen to allow its own command, and no test has a server answer with a scoped token that is allowed. A server that hangs up without replying, and one that replies slowly but within the timeout, are not covered either. Please cover these cases for images, networks and templates, including that each permission allows its own command and neither of the others. Otherwise a mixed-up permission, or a check that turns good tokens away, could go unnoticed.

The rule under test has two sides. An admin token for all VMs may run a command when the matching extended permission is true, and otherwise it gets a refusal message. The cases that reach the refusal side are the easier ones to collect, and the allowing side is probably pinned for templates alone. That matters because `ExtPerms` holds three separate optional booleans, named `templates`, `networks` and `images`. A slip that reads `images` where `networks` is meant is a realistic mistake, and one allowed permission cannot expose it.

The most direct way to catch such a slip is to try every granted permission against every requested one. With three names that gives nine pairs, of which three must be allowed and six must be refused. I prefer a nested loop over nine handwritten expectations, because the expected value follows from one comparison. When the two names are equal, the expected optional is empty. When they differ, it holds the text that `message` builds for the requested command. The failure output names the granted permission, since the requested one already appears in a refusal text but the granted one does not.

A concrete pair shows what the loop checks. For a token whose single permission is images, a request for "images" must yield no refusal. The same token asked about "networks" must yield "error: This token is scoped to [All VMs] (admin). The 'networks' command requires an Admin token scoped to All VMs with the 'networks' extended permission." If the two fields were swapped in the lookup, both of these expectations would fail.

The loop needs a token body that depends on the granted name, so I want a small helper that builds the JSON around that name. Its result is a `std::string`, while `refusal` currently takes the body as `const char *`. Taking the body as `const std::string &` lets the existing literals convert implicitly and spares the new call a `c_str()`. `decodeTokenInfo` accepts a `std::string_view`, so the decoding call reads the same, and streaming the body into the `EXPECT_TRUE` message still works. The names themselves go into one array, because the server test below loops over them as well.

The pure rule is only half of the path, because `requireExtendedPermission` has to fetch the answer, decode it and act on it. A version that exits for every scoped token would still satisfy a test in which a refusable token is refused. So I want a real 200 answer with an allowing token for each of the three permissions, and the call has to return. If it exits instead, the whole test process ends with status 1, which is crude but impossible to miss. The neighbouring tests already rely on a plain return in this way.

Returning is also what happens when the check cannot reach the server, so a bare return proves too little by itself. I therefore also look at the recorded request and expect it to start with "GET /api/token-info ". The test server records a request before it sends the answer, so the request is already stored by the time the client has read a reply. No extra waiting or synchronisation is needed for that expectation.

Among the situations that the check cannot establish, a server that hangs up is a natural companion to a body of "<html>", a 403 and a missing URL. It is a failure at the transport level rather than a bad reply. `TestServer` supports it directly through a scripted reply whose `close` field is true, so I use the default constructor and queue one such reply for the token-info path. The expectation on the recorded path confirms that the connection got as far as a full request. The comment above that test lists the situations, so it has to mention this one too.

Timing has an opposite edge to the silent server. An answer that is slow but arrives inside the five seconds must still count, because otherwise a shortened timeout would silently let refused tokens through. The `delay` argument of `TestServer` provides this, and I choose one second. That is long enough to catch a timeout cut to well under a second, and it leaves about four seconds of margin on a loaded machine. A delay close to five seconds would pin the limit more tightly, but it would make the test fragile.

A refusal ends the process, so the slow case has to be a death test in the threadsafe style, with the server created inside the statement as its neighbour does. I give that token the networks permission and ask for templates. The refusal then depends on the permission alone, not on an operator scope or a short VM list. The pattern runs on into "The 'templates' command", so it also checks that the requested word reaches standard error.

The expectations rest on the contract declared in the header: a refusal exits with status 1, and the call returns in every other case. I do not assert how fast the hang-up case returns or how many requests are sent, because the header promises neither. The cost in running time is small, about one second for the slow answer plus a short shutdown for each extra server.

@@ -13,9 +13,17 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char *kPermissions[] = {"images", "networks", "templates"};
+
+// The token-info answer for an admin token for all VMs whose one extended permission is `word`.
+std::string adminToken(const std::string &word) {
+  return R"({"type":"scoped","scope":"admin","vmNames":["*"],"extendedPermissions":{")" + word +
+         R"(":true}})";
+}
+
 // Fails the test when the body does not decode, so each case below exercises the refusal rule
 // rather than the decoder.
-std::optional<std::string> refusal(const char *permission, const char *body) {
+std::optional<std::string> refusal(const char *permission, const std::string &body) {
   auto info = decodeTokenInfo(body);
   EXPECT_TRUE(info) << body;
   return info ? extendedPermissionRefusal(permission, *info) : std::nullopt;
@@ -54,6 +62,19 @@
             message("", "admin", "templates"));
 }
 
+// Tries every granted permission against every requested one, so a mix-up between two of them
+// shows. Only the pairs with equal names pass.
+TEST(TokenScope, EachPermissionAllowsItsOwnCommandOnly) {
+  for (const char *granted : kPermissions) {
+    for (const char *asked : kPermissions) {
+      std::optional<std::string> expected;
+      if (std::string(asked) != granted)
+        expected = message("All VMs", "admin", asked);
+      EXPECT_EQ(refusal(asked, adminToken(granted)), expected) << "granted: " << granted;
+    }
+  }
+}
+
 // A body decodes only as an object whose known keys have the expected types, so error envelopes
 // decode to nothing. A null scope counts as absent, and extra keys are ignored.
 TEST(TokenScope, AnswersThatAreNotTokenInformationDecodeToNothing) {
@@ -69,9 +90,21 @@
 
 ResolvedConfig at(const TestServer &server) { return remoteConfig(server, "tok"); }
 
-// Each call must return: a reply that is not token information, a 403, and a port of -1 that
-// leaves no URL. The request is a GET of the token-info path that carries the token in
-// X-Auth-Token.
+// Each call must return, because the server's answer allows the command. The recorded request
+// tells this apart from a call that returns without having asked.
+TEST(TokenScope, AnAllowedTokenLetsTheCommandGoOn) {
+  for (const char *permission : kPermissions) {
+    TestServer allowed([permission](const std::string &) {
+      return TestServer::answer(200, adminToken(permission));
+    });
+    requireExtendedPermission(permission, at(allowed));
+    EXPECT_EQ(allowed.lastRequest().rfind("GET /api/token-info ", 0), 0u) << permission;
+  }
+}
+
+// Each call must return: a reply that is not token information, a 403, a connection closed
+// without an answer, and a port of -1 that leaves no URL. The request is a GET of the token-info
+// path that carries the token in X-Auth-Token.
 TEST(TokenScope, PassesWhateverItCannotEstablish) {
   TestServer garbage([](const std::string &) { return TestServer::answer(200, "<html>"); });
   requireExtendedPermission("images", at(garbage));
@@ -81,6 +114,11 @@
   TestServer denied(
       [](const std::string &) { return TestServer::answer(403, R"({"type":"server"})"); });
   requireExtendedPermission("images", at(denied));
+
+  TestServer closing;
+  closing.reply("/api/token-info", {200, "", true});
+  requireExtendedPermission("networks", at(closing));
+  EXPECT_EQ(closing.requests().empty() ? "" : closing.paths().front(), "/api/token-info");
 
   ResolvedConfig noURL = at(denied);
   noURL.port = -1;
@@ -112,4 +150,19 @@
       testing::ExitedWithCode(1), "^error: This token is scoped to \\[a\\] \\(operator\\)\\. ");
 }
 
+// An answer that takes a second is still within the timeout, so it must count. The token lacks
+// nothing but the requested permission.
+TEST(TokenScopeDeathTest, ASlowAnswerWithinTheTimeoutStillRefuses) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TestServer slow(
+            [](const std::string &) { return TestServer::answer(200, adminToken("networks")); },
+            1s);
+        requireExtendedPermission("templates", at(slow));
+      },
+      testing::ExitedWithCode(1),
+      "^error: This token is scoped to \\[All VMs\\] \\(admin\\)\\. The 'templates' command ");
+}
+
 } // namespace
